When a user opens a colour chooser from a Colors popup and confirms a colour that looks the same as the current one, the open window is still erased and repainted in full. This makes the window flicker, and a large table or plot is drawn again, although nothing on it looks different.

Confirming a colour that the screen shows the same as the current one should leave the window as it is. The chosen value must still be stored exactly as the chooser returned it, and a visibly different colour must refresh the window under the same conditions as today.

DispatchColorsMenu asks ChooseFitWindowColor for a colour, writes the result through the `of` accessor of the kind's row, and then calls RefreshFitWindow. Three conditions stop it before the refresh: a menu number that belongs to no kind, a chooser that returns 0, and a histogram's fit colour while that histogram's fit window is closed. None of them compares the chosen colour with the stored one. Because the assignment overwrites the old colour first, the comparison is not even possible by the time the function decides whether to refresh.

That matters because RefreshFitWindow is not cheap. Its declaration says that it erases the window in its background at once and makes it repaint whole. A user who opens the chooser just to look at the current colour and leaves with OK instead of Cancel therefore gets a visible flash and a full redraw.

The comparison has to use what the screen shows, not the raw numbers. RgbColor holds 16-bit components, and drawing.h states that devices use the high byte of each. The chooser probably works in 8-bit steps, although I have not confirmed how it fills the low bytes. If it fills them differently from the stored value, plain equality would report a change that nobody can see. So I compare the high bytes of red, green and blue, and I treat two colours as alike when all three match.

Storing is a separate matter from repainting. I could return before the assignment when the colours look alike, but then the document would keep the old low bytes where today it takes the chosen ones, and whatever reads the colour later could get a different value than now. So I take a reference to the stored colour, compare, assign in every case where a colour was chosen, and only then decide about the refresh. The order is important: a comparison after the assignment would always find the colours alike, and the window would never refresh.

The new condition joins the two existing checks for the fit colour, which repeat the same three-part test for the amplitude and the duration histogram. Adding a third early return beside them would work, but the question of whether a refresh is needed would then be spread over three statements. I prefer to move the fit-curve question into a small predicate that looks at the same fitWindow fields. The function then returns when the colours look alike or when the window does not draw in that colour now. For any item other than kFitHistogramColorsFit, and for any kind other than the two histograms, the predicate answers true, which is the result the present conditions give.

Take an open window whose stored colour is 65535 in all three components, and a chooser confirmed without a change. At present the same value is stored and RefreshFitWindow runs. With the new lines the high bytes are 255 on both sides, the value is stored, and the function returns. If the chooser gives 65280 for each component instead, the high bytes are still 255, so the document takes 65280 and the window stays untouched. A change of red from 32768 to 32512 moves its high byte from 128 to 127, so the window is refreshed as it is now.

A closed window needs no special handling. The colour is stored, and if it looks different, RefreshFitWindow receives null and does nothing, as its declaration promises. A cancelled chooser still returns before anything is compared or stored. The comment above the dispatcher says that the open window is refreshed after a choice, so it has to name the new exception.

A test should confirm the current colour for an open window and check that no repaint is requested, then choose a colour that differs only in the low bytes and check that the value is stored while the window stays valid. It should also choose a visibly different colour and expect a refresh. For a histogram's fit colour, it should cover a visibly different choice with the fit window open, which refreshes, and with it closed, which only stores.

@@ -95,6 +95,12 @@
 
 // ---------------------------------------------------------------- Colors popups
 
+// Whether a window shows the two colours alike: devices use the high byte of
+// each component, so a difference in the low bytes alone is never seen.
+bool ShownAlike(const RgbColor& a, const RgbColor& b) {
+  return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+}
+
 bool KindOfColorsMenu(int menu, FitWindowKind* kind) {
   for (int k = 0; k < kFitWindowKindCount; ++k) {
     if (FitWindowKindOf(static_cast<FitWindowKind>(k)).colorsMenu == menu) {
@@ -105,23 +111,33 @@
   return false;
 }
 
+// Whether the kind's window, when open, draws in the item's colour now: a
+// histogram's fit curve is drawn only while its fit-parameters window is
+// open, so only then does its colour need a redraw. Any other colour counts
+// as drawn.
+bool DrawsInColor(const FitDocumentState* d, FitWindowKind kind, int item) {
+  if (item != kFitHistogramColorsFit) return true;
+  switch (kind) {
+    case FitWindowKind::AmplitudeHistogram: return d->amplitudeHistogramWindow.fitWindow != nullptr;
+    case FitWindowKind::DurationHistogram: return d->durationHistogramWindow.fitWindow != nullptr;
+    default: return true;
+  }
+}
+
 // The chosen colour is stored (also for a closed window, which shows it when
-// it next opens) and the open window refreshed; a cancelled chooser changes
-// and redraws nothing. A histogram's fit curve is drawn only while its
-// fit-parameters window is open, so only then does its colour need a redraw.
+// it next opens) and the open window refreshed where it then looks
+// different: a colour shown like the one before it is stored without a
+// redraw. A cancelled chooser changes and redraws nothing.
 void DispatchColorsMenu(WindowRecord* frame, int menu, int item) {
   FitWindowKind kind;
   if (!KindOfColorsMenu(menu, &kind)) return;
   FitDocumentState* d = FitDocumentOf(frame);
   RgbColor chosen{};
   if (!ChooseFitWindowColor(d, kind, item, &chosen)) return;
-  *FitWindowKindOf(kind).colors[item - 1].of(d) = chosen;
-  if (item == kFitHistogramColorsFit && kind == FitWindowKind::AmplitudeHistogram &&
-      d->amplitudeHistogramWindow.fitWindow == nullptr)
-    return;
-  if (item == kFitHistogramColorsFit && kind == FitWindowKind::DurationHistogram &&
-      d->durationHistogramWindow.fitWindow == nullptr)
-    return;
+  RgbColor& stored = *FitWindowKindOf(kind).colors[item - 1].of(d);
+  const bool looksUnchanged = ShownAlike(stored, chosen);
+  stored = chosen;
+  if (looksUnchanged || !DrawsInColor(d, kind, item)) return;
   RefreshFitWindow(kind, *FitWindowFieldsOf(d, kind).window);
 }
 
